The server location in the ini file is misread when its line is written in ordinary ini ways. Tabs around the key, the equals sign or the path, and double quotes around the path, end up in the location or hide the line. A key line with an empty value also stops the search, so a good line further down is ignored, and a relative path is accepted although it depends on the folder the program runs in. Read these spellings correctly, accept only a path that begins at a drive or a separator, and let the first such line decide. Otherwise a valid server location is lost and the installer proposes the wrong folder.

The proposed install folder depends on one line of the ini file, the one that starts with `UBICACIONSERVIDOR`. `readServerLocation` trims each line, hands it to `keyValue`, and stops at the first line for which `keyValue` returns true. That result only means that the first 17 characters match the key. It says nothing about whether the text after them can serve as a path, and this is the root of the problem.

The first symptom is tabs. Both the line and the value go through `platform::trimSpaces`, which by its contract leaves tabs in place, and the "KEY = value" form is recognised only when the character right after the key is a space. For a line made of the key, a tab, an equals sign, a tab and `D:\Datos`, the present code sees a tab at index 17, keeps `start` at 18, and returns a value that still begins with the equals sign and the second tab. No folder has that name, so a correct setting is lost. A tab before the key is worse, because the first 17 characters then no longer match and the line is passed over.

Quotes fail in a similar way. A line such as `UBICACIONSERVIDOR="D:\Datos"` produces a value with both quote characters in it, and Windows does not allow a double quote in a file name. Putting quotes around a value is common in ini files, especially when the path contains spaces, so the reader should take a surrounding pair as punctuation and not as part of the path.

The third symptom comes from the loop. `keyValue` returns true for a bare `UBICACIONSERVIDOR=`: the line has 18 characters, `start` is 18, so the value is empty, and the loop still breaks. A value containing a NUL is cleared and also ends the search. If a later section holds `UBICACIONSERVIDOR=D:\Datos`, it is never read. This goes against the function's own comment, which says that the whole file is read because the key may stand after a blank line.

The last symptom is a value that does not say where it is. With `UBICACIONSERVIDOR=datos` the location is `datos`, a relative path, and the setup folder below it would be looked up and created under the working directory. The same weakness affects a longer key that shares the prefix. From `UBICACIONSERVIDORES=D:\Datos` the present code skips the E and takes `S=D:\Datos` as the location, which then hides the real key further down.

I want one answer per line: the location it names, or an empty string. So I replace `keyValue` and its output parameter with `serverLocationOf`, which returns a string, and the loop runs while `location` is empty and the stream has more to read. With the boolean kept, the loop would need a second check for whether the value is usable, and it would have to clear a rejected value so that it does not leak out as the result at the end of the file.

For the blanks I use `platform::trimBlanks`, which `platform/Text.h` already declares and which removes spaces and tabs at either end. Its comment speaks of HTTP headers, but the operation is the one needed here. Changing `trimSpaces` itself would be wrong, because its contract keeps tabs on purpose and other code probably relies on that. After the key, a space or a tab now selects the "KEY = value" form, and `find_first_not_of` skips any mix of the two before at most one equals sign. In the tab example `start` moves from index 18 to 19, and the trimmed value is `D:\Datos`.

I considered demanding an equals sign after the key, which would also reject longer keys. However, the existing comment says that the separator is skipped whatever it is, so a file that uses a colon or a single space works today and has to keep working. Checking the value is gentler. `UBICACIONSERVIDOR:D:\Datos` still gives `D:\Datos`, while `S=D:\Datos` fails because its second character is not a colon.

`isLocation` accepts text that starts with a backslash or a slash, or with an ASCII letter followed by a colon. The backslash covers network shares, and the slash covers a native path on a system that uses that separator. I do not require a separator after the colon, since a bare `D:` is a sensible way to name a drive's root. That also leaves `D:datos` accepted as it is now, and I prefer this to rejecting a value that may work on somebody's machine. The NUL check moves into this function with its explanation, because it answers the same question.

`withoutQuotes` removes one pair, and only when the text has at least two characters and a double quote at both ends. A lone opening quote stays in place, and the value then fails `isLocation`, so the line names nothing. An empty pair becomes an empty string and the search goes on. Blanks inside the quotes are left alone: trailing ones stay in the path, and a leading one makes the value unusable.

For callers the contract does not move: `findInstallFolder` still proposes either a setup folder or the system drive's root. What changes is which line settles the location. Two usable lines still resolve to the first one. An unusable line followed by a usable one now resolves to the second, and a file that only gives a relative path now yields no location. Reading past an unusable line costs a few more `ReadLine` calls, which is irrelevant for a file of this kind.

Tests should pin down a tab before the key, tabs on both sides of the equals sign, and a tab after the path, each giving the same location as the plain spelling. They should also cover a quoted path, an empty key line followed by a good one, and `UBICACIONSERVIDORES=` ahead of the real key. For `datos` alone the answer should be the root, with no folder created. Finally, a case with a colon as the separator and one with two usable lines would guard the behaviour that has to stay.

@@ -24,6 +24,8 @@
 constexpr const char* kIniFileName = "Quibrant.ini";
 constexpr const char* kServerLocationKey = "UBICACIONSERVIDOR";
 constexpr std::size_t kKeyLength = 17;
+// What may stand around the key, the equals sign and the value.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kSetupFolderName = "Setup";
 
 // The first installation folder found, drive by drive; "" when none. The
@@ -43,45 +45,68 @@
     return "";
 }
 
-// The value of a trimmed line that starts with the key (only its first 17
-// characters are compared, in any letter case); false for any other line.
-// The character after the key is the separator and is skipped whatever it is;
-// when it is a space, the line was written "KEY = value", so the spaces and
-// one equals sign go instead.
-bool keyValue(const std::string& line, std::string& value) {
-    if (platform::upperCase(line.substr(0, kKeyLength)) != kServerLocationKey) {
+// The text without the pair of double quotes around it; a quote without its
+// partner stays, and so does any quote inside.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a value can be the server location: a path that begins at a drive
+// or at a separator. Any other text would be looked up, and its setup folder
+// created, below whatever folder the program happens to run in.
+bool isLocation(const std::string& value) {
+    // No path holds a NUL; cut there, the system would take a shorter path
+    // than the one written.
+    if (value.empty() || value.find('\0') != std::string::npos) {
         return false;
     }
+    const char first = value[0];
+    if (first == '\\' || first == '/') {
+        return true;
+    }
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && value.size() > 1 && value[1] == ':';
+}
+
+// The server location that a trimmed line names; "" when it names none. The
+// line must start with the key (only its first 17 characters are compared, in
+// any letter case). The character after the key is the separator and is
+// skipped whatever it is; when it is a blank, the line was written
+// "KEY = value", so the blanks and one equals sign go instead. A longer key
+// leaves its own rest or its equals sign before the path, which is then no
+// location.
+std::string serverLocationOf(const std::string& line) {
+    if (platform::upperCase(line.substr(0, kKeyLength)) != kServerLocationKey) {
+        return "";
+    }
     std::size_t start = kKeyLength + 1;
-    if (line.size() > kKeyLength && line[kKeyLength] == ' ') {
-        start = line.find_first_not_of(' ', kKeyLength);
+    if (line.size() > kKeyLength && (line[kKeyLength] == ' ' || line[kKeyLength] == '\t')) {
+        start = line.find_first_not_of(kBlanks, kKeyLength);
         if (start != std::string::npos && line[start] == '=') {
             ++start;
         }
     }
-    value = start < line.size() ? platform::trimSpaces(line.substr(start)) : "";
-    // No path holds a NUL; cut there, the system would take a shorter path
-    // than the one written.
-    if (value.find('\0') != std::string::npos) {
-        value.clear();
+    if (start >= line.size()) {
+        return "";
     }
-    return true;
+    const std::string value = withoutQuotes(platform::trimBlanks(line.substr(start)));
+    return isLocation(value) ? value : "";
 }
 
-// The server location the ini file names; "" when it names none. The whole
-// file is read: ini files separate their sections with blank lines, and the
-// key may stand after one.
+// The first server location the ini file names; "" when it names none. Neither
+// a blank line nor a key line without a location ends the search: ini files
+// separate their sections with blank lines, and the key may stand after one.
 std::string readServerLocation(platform::FileSystem& fs, const std::string& iniPath) {
     const std::unique_ptr<platform::TextStream> stream = fs.OpenTextFile(iniPath);
-    std::string value;
-    while (!stream->AtEndOfStream()) {
-        const std::string line = platform::trimSpaces(stream->ReadLine());
-        if (!line.empty() && keyValue(line, value)) {
-            break;
-        }
+    std::string location;
+    while (location.empty() && !stream->AtEndOfStream()) {
+        location = serverLocationOf(platform::trimBlanks(stream->ReadLine()));
     }
     stream->Close();
-    return value;
+    return location;
 }
 
 // The setup folder below the server location, created when missing; "" when
